The stand-in server should deliver a reply in the pieces the test describes. Today each block is written 1 ms after the one before, whether or not that earlier block has left the socket. A block behind a large one therefore piles up in the same write buffer, and the system may also hold back small blocks and join them. Tests of piecewise replies then exercise less than they claim. Each block should go out only after the previous one has been handed to the system, without being held back there, and the optional close should wait likewise. Replies with small blocks should keep their present pacing.

The point of giving a reply as a list of blocks is that the client has to cope with a reply that arrives in pieces. At present sendBlocks writes the first block, calls flush, and arms a 1 ms single-shot timer that calls sendBlocks again with the remaining list. The only thing checked about the socket on each turn is that it still exists and is in ConnectedState. Nothing asks whether the block written on the previous turn has actually left the socket.

That matters because flush does not block. It passes on what the system accepts right now and leaves the rest in the write buffer of the QTcpSocket. For a block of a few bytes this is everything. For a block larger than the system's send buffer it is only a part, and the next timer turn then puts the following block directly behind the unsent remainder. From then on the two can drain back to back, and the boundary the test asked for is gone.

There is a second way to lose the boundary, this time with small blocks. The constructor accepts a socket and hands it to serve without setting any socket option, so the system is free to delay a small write while an earlier one is unacknowledged and to merge it with the next. Blocks written 1 ms apart are just the traffic that this delay is meant to combine. Setting LowDelayOption to 1 on each accepted socket turns it off, and the lambda that takes the pending connection is the natural place for that.

For the large case I want the sender to look at bytesToWrite on each turn. If it is above zero, the turn passes without writing and another one is armed. If it is zero, the next block goes out, or the reply ends if the list is empty. I considered driving this from the bytesWritten signal instead, but an empty block produces no such signal, so the sequence would need a second path to get past it. The sender also needs the 1 ms gap in any case. Checking on the turn that exists already covers both needs with one path.

I could add that check to sendBlocks as it stands, but then every waiting turn passes the remaining list and a QPointer through another lambda and another call, only to find that nothing can be done yet. The state of a reply in progress deserves an owner. A small class local to this source file, ReplyWriter, can hold the socket, the remaining blocks and the close flag. sendBlocks keeps its signature and simply creates a writer and starts it, so the header stays as it is.

Making the writer a child of the socket settles its lifetime. The timer uses the writer as its context object, so if the socket is destroyed, the writer goes with it and a pending turn never fires. The QPointer and its include are then no longer needed. When the reply is finished, or the socket has left ConnectedState, the writer calls deleteLater on itself, so a connection that stays open does not keep a finished writer around.

Take a reply with an 8 MiB block, then the block "</OUTPUT>", and close set to true. Suppose the system accepts only part of the first block at once. Under the present code "</OUTPUT>" is queued behind the remainder 1 ms later, and the turn after that calls disconnectFromHost, even if most of the 8 MiB is still waiting. With the writer, the turns pass until bytesToWrite is 0, then "</OUTPUT>" is written on its own, and disconnectFromHost follows on a later turn once that block has drained too.

Now take two short blocks, "<OUTPUT>" and "</OUTPUT>", on an idle connection. The first is written at once inside sendBlocks in both versions, since the writer's first step is called directly. flush normally empties the buffer, so the next turn finds 0 bytes waiting and writes the second block, and the turn after that closes. The number of turns is the same as today. The difference is that the system no longer has a reason to hold the second block back.

The remaining cases should keep their outcome. An empty list with close set disconnects immediately, without waiting for a turn, and an empty list with close unset does nothing and leaves the connection open. An empty block in the middle of a list writes nothing and costs one turn. If the client goes away or the connection is closed midway, the next step sees a state other than ConnectedState and drops what has not been written. A client that stops reading holds up the remaining blocks and the close, which is the honest result of sending them in order.

A test for this should send one block of several megabytes followed by a short one and check that the client receives all bytes in order before the connection closes. It should not assert that each readyRead matches one block, because TCP gives no such promise and the receiving side may still read two arrivals together. The tests in tst_lookupexchange.cpp already pass block lists with close both set and unset, so they probably cover the ordinary sequence. The comment at the top of the file describes one block per timer turn, and it has to state the new condition.

@@ -1,15 +1,58 @@
 /*
  * A loopback server that counts connections and gives each socket its own buffer. Once "</ANIME>"
- * arrives, the request is recorded and the responder's blocks are written one per 1 ms timer turn,
- * then the socket is optionally closed. With no responder, an empty reply just closes the
- * connection.
+ * arrives, the request is recorded and the responder's blocks are written one at a time. The first
+ * goes out at once; each later one takes the first 1 ms timer turn that finds the block before it
+ * gone from the write buffer. Then the socket is optionally closed, on the same condition. With no
+ * responder, an empty reply just closes the connection.
  */
 #include "standinserver.h"
 
-#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Writes one reply to one connection. It is a child of the socket, so it never outlives the connection
+// it writes to, and a timer turn still pending goes with it.
+class ReplyWriter : public QObject
+{
+public:
+    ReplyWriter(QTcpSocket *socket, QList<QByteArray> blocks, bool close)
+        : QObject(socket), m_socket(socket), m_blocks(std::move(blocks)), m_close(close)
+    {
+    }
+
+    // Writes the next block, or ends the reply once none is left.
+    void step()
+    {
+        if (m_socket->state() != QAbstractSocket::ConnectedState) {
+            deleteLater();
+            return;
+        }
+        // While the block before is still draining, this turn passes: a block written now would only
+        // queue up behind it and lose its own arrival.
+        if (m_socket->bytesToWrite() == 0) {
+            if (m_blocks.isEmpty()) {
+                if (m_close)
+                    m_socket->disconnectFromHost();
+                deleteLater();
+                return;
+            }
+            m_socket->write(m_blocks.takeFirst());
+            m_socket->flush();
+        }
+        QTimer::singleShot(1, this, [this] { step(); });
+    }
+
+private:
+    QTcpSocket *m_socket;
+    QList<QByteArray> m_blocks;
+    bool m_close;
+};
+
+} // namespace
 
 StandInServer::StandInServer()
 {
@@ -18,6 +61,8 @@
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             ++m_connections;
             socket->setParent(this);
+            // Otherwise the system may hold a small block back and join it to the next one.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             serve(socket);
         }
     });
@@ -63,23 +108,9 @@
 
 void StandInServer::sendBlocks(QTcpSocket *socket, QList<QByteArray> blocks, bool close)
 {
-    // The QPointer lets a later timer turn notice that the socket was deleted in the meantime.
-    QPointer<QTcpSocket> guarded(socket);
-    if (!guarded || guarded->state() != QAbstractSocket::ConnectedState)
-        return;
-    if (blocks.isEmpty()) {
-        if (close)
-            guarded->disconnectFromHost();
-        return;
-    }
-    guarded->write(blocks.takeFirst());
-    guarded->flush();
-    // The remaining blocks are captured by value, so each turn sends the next one, until the empty
-    // list triggers the optional close.
-    QTimer::singleShot(1, this, [this, guarded, blocks, close] {
-        if (guarded)
-            sendBlocks(guarded, blocks, close);
-    });
+    // The socket owns the writer, which deletes itself once the reply has ended.
+    auto *writer = new ReplyWriter(socket, std::move(blocks), close);
+    writer->step();
 }
 
 quint16 closedPort()
